Reading a dive record back takes a fixed count of items per row, whatever the line ends say. One data line with an item missing or one too many therefore shifts the values of the rows after it into the wrong columns, and a blank line between rows does the same. Please make each data line stand on its own. Columns missing from a short line should come back empty, surplus items on a line should be ignored, and a blank line should give no row. The trailer must still be recognised, and records we write ourselves must read back as before.

The row loop in readFile reads one item as the row number, then up to six more through kOrder, and pushes the row. It never asks where the line ended. consumeSeparator accepts a comma or a line end as the single separator, and nothing records which of the two it was. Seven items therefore make a row even when they come from two different lines. This works only because formatFile writes a comma for an empty item too, and the comment there says that readFile counts on it.

Take two data lines, `1,0.7` and `2,0.71,0.7,12,0.7,3,`. Today the first row gets 0.7 in kRealPO2, then 2 in kHandsetPO2, 0.71 in kDepth, 0.7 in kSetpoint, 12 in kLoopVolume and 0.7 in kMessage. The 3 is then consumed as a row number, and if the text ends there the second row is entirely Empty. Nothing signals the error, because every value is still a plausible number. With line ends respected, the first row has 0.7 in kRealPO2 and five Empty columns. The second row has 0.71, 0.7, 12, 0.7 and 3 in their proper columns and an Empty message.

A surplus item does similar damage in the other direction. For `1,0.7,0.7,10,0.7,3,"ok",9`, the first row is right, but the 9 becomes the number of the next row. The real row number of the following line then lands in kRealPO2, and its other values move one column along. After the change the 9 is read and dropped, and the following line starts with its own number.

The smallest remedy is to let ItemReader remember what ended the last item. consumeSeparator is the natural place, since it already inspects the character at p_. It can set a flag there: false for a comma, true for a line end or the end of the text. I prefer this to cutting the text into lines first and running splitItems on each, because a raw split on line ends would have to know about quoted text, which the reader deals with itself. How items are separated does not change, so whatever else walks the text through ItemReader should see the same sequence as before.

The trailer needs care, because its present detection depends on the misalignment. The blank line before it is consumed as an empty row number, so the notice arrives in kRealPO2, and that is where the check looks. Once lines are respected, the blank line is an Empty item that ends its own line, and the loop can skip it. The notice is then the first item of the next line, so the comparison with kTrailerNotice has to move to that position, before any columns are read. This also recognises a trailer with no blank line in front of it.

Skipping blank lines has one further visible effect. If a text stops after the blank line and has no trailer, the present loop reads the empty item, finds no columns and still pushes an Empty row. That phantom row disappears. The test for a blank line must require both an Empty item and a line end, because a line that starts with a comma also has an Empty first item but does carry columns.

A text that breaks off in the middle of a row must still give that row, with its remaining columns Empty. If the last item was ended by the end of the text, the flag is true and the column loop stops. If the text stops right after a comma, the flag is false, but next returns false and stops the loop just the same. A line holding nothing but a row number also remains a row, with six Empty columns. The got counter has no purpose left, since only the trailer check uses it.

Tests should pin down a short line followed by a full one, a long line followed by a full one, and a blank line between two rows, checking the columns of the later row in each case. They should also cover a text cut off after a comma, one that ends in a blank line without a trailer, and a round trip through formatFile that still sets sawTrailer. The comment in formatFile about readFile counting seven items becomes false, so it has to describe columns found by their position in the line.

@@ -123,8 +123,8 @@
   for (std::size_t r = 0; r < n; ++r) {
     const Row& row = rows[r];
     out += std::to_string(r + 1);
-    // An empty item still writes its comma, so every data line holds the row number and six items,
-    // which readFile counts on.
+    // An empty item still writes its comma, so every data line holds the row number and six items;
+    // readFile finds each column by its position in the line.
     for (int c : {kRealPO2, kHandsetPO2, kDepth, kSetpoint, kLoopVolume, kMessage}) {
       out += ',';
       out += formatItem(row[static_cast<std::size_t>(c)]);
@@ -143,6 +143,9 @@
  public:
   explicit ItemReader(std::string_view text) : s_(text) {}
   bool atEnd() const { return p_ >= s_.size(); }
+  // True when the last item read was the last of its line: a line end or the end of the text
+  // followed it, not a comma.
+  bool lineEnded() const { return lineEnded_; }
 
   // Reads the next item; false at the end of the text.
   bool next(Item& item) {
@@ -198,7 +201,9 @@
     consumeSeparator();
   }
   // Consumes at most one separator: a comma, or a single line end written as \r\n, \r or \n.
+  // Notes which of the two it was for lineEnded.
   void consumeSeparator() {
+    lineEnded_ = p_ >= s_.size() || s_[p_] != ',';
     if (p_ >= s_.size()) return;
     if (s_[p_] == ',') {
       ++p_;
@@ -212,6 +217,7 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  bool lineEnded_ = false;
 };
 
 }  // namespace
@@ -242,18 +248,22 @@
   // Data lines: the second number (discarded), then columns 1 to 5 and 0.
   static constexpr int kOrder[6] = {kRealPO2, kHandsetPO2, kDepth, kSetpoint, kLoopVolume, kMessage};
   while (!r.atEnd() && static_cast<int>(res.rows.size()) < kMaxRows) {
-    Row row{};
-    // The blank line before the trailer is read here as an empty row number, so the trailer notice
-    // arrives as the first column.
     if (!r.next(it)) break;  // the second number
-    int got = 0;
-    // got counts the items read; a text that ends mid-line leaves the remaining columns Empty, and
-    // the short row is still kept.
-    for (int k = 0; k < 6 && r.next(it); ++k, ++got) row[static_cast<std::size_t>(kOrder[k])] = it;
-    const Item& first = row[kRealPO2];
-    if (got >= 1 && first.kind == Item::Kind::Text && first.text == kTrailerNotice) {
+    // A blank line is one empty item that ends its own line. It holds no row, so it is passed
+    // over, as is the one before the trailer.
+    if (it.kind == Item::Kind::Empty && r.lineEnded()) continue;
+    // The trailer notice opens its line, where a data line has its number.
+    if (it.kind == Item::Kind::Text && it.text == kTrailerNotice) {
       res.sawTrailer = true;
       break;
+    }
+    Row row{};
+    // A line or a text that ends early leaves the remaining columns Empty, and the short row is
+    // still kept.
+    for (int k = 0; k < 6 && !r.lineEnded() && r.next(it); ++k)
+      row[static_cast<std::size_t>(kOrder[k])] = it;
+    // Items past the sixth column are dropped, so that the next row starts on its own line.
+    while (!r.lineEnded() && r.next(it)) {
     }
     res.rows.push_back(std::move(row));
   }
